Several checks on page text collection pass even when the behaviour they describe is broken. The test for drawn text says everything reaches the inner canvas as given, but it looks at only one of the four texts and ignores vertical alignment. The wrapped text test draws with the origin at zero, so a lost origin goes unnoticed, as does a measuring call passed on as a drawing call. Please make these checks catch such faults. Please also pin down where a line ends when texts step slowly downwards, that lines read top to bottom whatever the drawing order, and where one page ends and the next begins.

The weakness here is in the tests, not in the code they exercise. A comment in the first capture test says that everything reached the canvas below, as given, and the test asserts that four text operations were recorded. After that it inspects only `drawn[1]`: its text, its point and its horizontal alignment. The other three operations could carry a wrong point or a wrong alignment and the test would still pass.

Vertical alignment is missing even for the operation that is inspected. Suppose `TextCapture` computed the correct box for "mitte" but passed `VAlign::Top` on instead of `VAlign::Bottom`. The captured list would still be right, because it comes from the capture's own arithmetic, but the painted text would sit 12 pixels too low. Under the present checks that goes unnoticed. Once every recorded operation is compared with what was passed in, the third one fails on `vAlign`.

The origin has a similar gap. The final `inner.origin()` check proves that the moves add up to (5, 0) by the end, but not that each move reached the inner canvas before the text that follows it. `DrawOp` records the origin in force at the time of the operation, so I can expect (5, 100) for the first three texts and (5, 0) for "oben". I put the expected values in a small local table and loop over it, because four hand-written groups of five assertions would be harder to read. `SCOPED_TRACE` with the text tells a reader which entry failed. The index is a `std::size_t`, so I include `<cstddef>` for it.

The wrapped text test has a subtler problem: its input cannot tell right from wrong. The box is {0, 50, 60, 500} and the origin is never moved, so the expected position is (0, 50) whether or not the capture adds the origin. I give the box a left edge of 10 and a right edge of 70, and move the origin by (7, 200). The correct result is then (17, 250). A capture that forgets the origin reports (10, 50), and one that uses only the origin reports (7, 200), so both mistakes now fail. The width stays 60, so the comment about ten characters of 6 pixels still holds, and the height is still compared with the value the draw call returns.

The same test counts two wrapped operations on the inner canvas and stops there. If the capture dropped the `calcOnly` argument when forwarding, the measuring call would paint the text, yet the count would still be 2. The recording canvas keeps that flag, so I assert that it is true for the first operation and false for the second. I also compare the text and the rectangle of both operations with what was given, since the inner canvas applies the origin itself and must not receive a box that has already been shifted. The size check becomes an `ASSERT_EQ`, because the following lines index into the result.

For `pageTexts()`, the header states that a text joins a line when its box starts within half a line of the first text of that line. The word "first" matters, and it needs a case where the first text and the previous text give different answers. I use tops of 100, 108 and 116 with a height of 20. The second text is 8 from the first and joins it. The third is 8 from the second but 16 from the first, which is more than 10, so it must start a new line. Code that compared each text with its predecessor would return all three on one line.

In the same case I draw one more text last, at top 40. The expected page is "oben\neins zwei\ndrei", which also shows that lines follow position and not drawing order. I draw the three stepping texts from top to bottom on purpose, so that "first" means the same text by position and by drawing order. I also stay away from a distance of exactly 10, because the header's "within" does not settle that limit clearly enough for a test to fix it.

The page limits deserve exact values too. With pages 1056 high, a box at 1036 with height 20 ends exactly where the first page does, and a text at 1056 is the first thing on the second page. A text at 3168, which is three times 1056, belongs to the fourth page. Nothing lies on the third page, so its entry must be an empty string that keeps its place. Passing the three texts in reverse order makes sure the result does not depend on the input being sorted by page.

All of these expectations follow from the header's description and from values the recording canvas documents, so they should hold for the program as it stands. I considered leaving the existing cases alone and only writing new ones, but the weak wrapped case would then remain beside a stronger copy of itself. Sharpening it in place keeps one test per behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,25 @@
     // Everything reached the canvas below, as given.
     const auto drawn = inner.ops(DrawKind::Text);
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[1].text, "rechts");
-    EXPECT_EQ(drawn[1].point, (Point{100, 20}));
-    EXPECT_EQ(drawn[1].hAlign, HAlign::Right);
+    struct Given {
+        Point point;
+        std::string text;
+        HAlign hAlign;
+        VAlign vAlign;
+        Point origin; // in force when the text was drawn
+    };
+    const std::vector<Given> given{{{10, 20}, "links", HAlign::Left, VAlign::Top, {5, 100}},
+                                   {{100, 20}, "rechts", HAlign::Right, VAlign::Baseline, {5, 100}},
+                                   {{100, 40}, "mitte", HAlign::Centre, VAlign::Bottom, {5, 100}},
+                                   {{0, 0}, "oben", HAlign::Left, VAlign::Top, {5, 0}}};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].text);
+        EXPECT_EQ(drawn[i].text, given[i].text);
+        EXPECT_EQ(drawn[i].point, given[i].point);
+        EXPECT_EQ(drawn[i].hAlign, given[i].hAlign);
+        EXPECT_EQ(drawn[i].vAlign, given[i].vAlign);
+        EXPECT_EQ(drawn[i].origin, given[i].origin);
+    }
     // Moves of the origin add up and are passed on too: (5, 100) plus (0, -100) leaves (5, 0).
     // Without that, the inner canvas would draw in the wrong place.
     EXPECT_EQ(inner.origin(), (Point{5, 0}));
@@ -50,15 +67,26 @@
     RecordingCanvas inner;
     TextCapture capture(inner);
     // 60 pixels hold 10 characters of 6, so the text needs more than one line.
-    const Rect box{0, 50, 60, 500};
+    const Rect box{10, 50, 70, 500};
+    capture.translate(7, 200);
     const int measured = capture.drawWrappedText(box, "ein langer Text hier", HAlign::Left, true);
     // Measuring puts nothing on the page; keeping it would list the text twice.
     EXPECT_TRUE(capture.texts().empty());
     const int drawn = capture.drawWrappedText(box, "ein langer Text hier", HAlign::Left);
     EXPECT_EQ(drawn, measured);
     EXPECT_GT(drawn, 12); // more than one line
-    EXPECT_EQ(capture.texts(), (std::vector<CapturedText>{{0, 50, drawn, "ein langer Text hier"}}));
-    EXPECT_EQ(inner.ops(DrawKind::WrappedText).size(), 2u);
+    // The origin (7, 200) plus the corner of the box (10, 50).
+    EXPECT_EQ(capture.texts(),
+              (std::vector<CapturedText>{{17, 250, drawn, "ein langer Text hier"}}));
+    // Both calls reach the canvas below with the box as given; only the first just measures.
+    const auto wrapped = inner.ops(DrawKind::WrappedText);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_TRUE(wrapped[0].calcOnly);
+    EXPECT_FALSE(wrapped[1].calcOnly);
+    for (const DrawOp& op : wrapped) {
+        EXPECT_EQ(op.text, "ein langer Text hier");
+        EXPECT_EQ(op.rect, box);
+    }
 }
 
 TEST(PageTexts, LinesInReadingOrderPageByPage) {
@@ -75,6 +103,22 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"Dez 20 Vortrag\nHeinz", "Seite zwei\nganz unten"}));
 }
 
+TEST(PageTexts, LineIsMeasuredFromItsFirstText) {
+    // "drei" starts only 8 below "zwei" but 16 below "eins", the first text of the line. That is
+    // more than half a line (10), so it begins a line of its own. "oben" is drawn last, read first.
+    const std::vector<CapturedText> texts{
+        {50, 100, 20, "eins"}, {100, 108, 20, "zwei"}, {150, 116, 20, "drei"}, {50, 40, 20, "oben"}};
+    EXPECT_EQ(pageTexts(texts, 1056, 1), (std::vector<std::string>{"oben\neins zwei\ndrei"}));
+}
+
+TEST(PageTexts, PageBeginsWhereTheOneBeforeEnds) {
+    // "Fuss" fills the last 20 units of page 1, "Kopf" starts page 2 and "Ende" starts page 4.
+    // Page 3 has no text and keeps its place.
+    const std::vector<CapturedText> texts{
+        {50, 3168, 20, "Ende"}, {50, 1056, 20, "Kopf"}, {50, 1036, 20, "Fuss"}};
+    EXPECT_EQ(pageTexts(texts, 1056, 4), (std::vector<std::string>{"Fuss", "Kopf", "", "Ende"}));
+}
+
 TEST(PageTexts, AlwaysAtLeastOnePage) {
     EXPECT_EQ(pageTexts({}, 1056, 0), (std::vector<std::string>{""}));
     // With a page height of 0 there is no way to divide the texts by position, so they go on the
